The region scan benchmark only times frames that hold a single EAN-13 symbol or none. With one text in the picture, reconciliation is never timed keeping reads of different digits apart, although a retail frame can easily show more than one product. Please add timings for a frame with two symbols of different digits, at both frame sizes, for the full policy and for the initial pass alone. The number of quads should stay at nine so the figures compare with today's. The existing cases must keep their names, scenes and labels.

The third benchmark argument is read as `state.range(2) != 0`, so it can only say whether a symbol is drawn. `scene` then builds one `RetailSymbol` with the text 4006381333931 and draws either that symbol or plain clutter. Every candidate that reads something correctly therefore reads the same digits, and the scan has at most one true barcode to report.

That leaves out part of what the benchmark says it measures, which is the whole policy including reconciliation. `reconcile_image` is documented to join fragments of the same place and to keep groups apart when their digits disagree. With one symbol, a correct scan only exercises the joining side. A frame with two different texts gives several candidates per text plus a full-frame quad that covers both symbols, and that is the mix I want a time for.

I make the third argument the number of symbols drawn, because 0 and 1 already mean exactly that. A case such as 640/480/1/1 keeps its name and its scene, so earlier figures remain comparable. A fifth argument would lengthen every existing benchmark name, and a separate benchmark function would repeat the scan loop and the label. Today a value of 2 would silently behave like 1, since the comparison only tests for non-zero; afterwards it selects the second symbol.

The number of regions has to stay fixed, otherwise the two-symbol time would mostly reflect extra candidates. The simple route of eight loose quads per symbol gives seventeen quads with the full frame, and the label's fixed text of 9 quads would be wrong. Instead, `loose_quads` takes all the bar fields and deals its eight quads out in turn by `k % fields.size()`. With one field the index is always 0, so the quads are the same as now. With two fields, k = 0 takes the upper symbol at factor 1.05 shifted by (-12, -8), and k = 1 takes the lower one at factor 1.10 shifted by (0, -8). At k = 7 the lower symbol gets factor 1.40 and a shift of (0, 8). Each symbol thus gets four quads of mixed looseness.

Placement needs care at 640x480. At 3 px per module, 95 modules of bars plus two 12-module quiet zones are 357 pixels long, so two symbols rotated by 12 degrees do not fit side by side in 640 columns. Stacking them at a quarter and three quarters of the height gives each 240 rows. With the default 60-module bars, half the vertical extent including the quiet zone is about 125 pixels before tilt, which is more than the 120 available. With 30-module bars it is about 81 pixels. Even the bar field enlarged by 1.40 and shifted by 8 pixels stays at roughly 111 pixels before tilt, and the 10 degree tilt adds only a few more. So both symbols and all their loose quads stay inside the frame and clear of each other, and the larger frame only has more room.

The shorter bars apply only when two symbols are drawn. The single symbol keeps its centre and its 60 modules, because changing it would shift existing timings. The cost is that the two-symbol time is not purely the one-symbol time plus a second text, since the bar height differs as well, and the file comment therefore says the two symbols are shorter. The second text is 5901234123457. Its weighted digit sum is 83, so 7 is the right check digit, which `RetailSymbol` requires.

The symbol-free case needs the one-symbol layout, because its quads come from the place where the symbol would be. The layout function therefore returns the single centred symbol for 0 as well as for 1, and `scene` decides which frame to keep. The blur stays at 0.3 times the module size of 3.0, with the same noise and seed, so the frames for 0 and 1 are built from the same inputs as before.

The label has to tell the new case apart. The existing words, symbol and no symbol, stay as they are, and the new case says two symbols. The label also carries the barcode count, which makes a wrong scene easy to notice: a good policy run on the new frame should show 2 barcodes. I have not established that the initial pass alone reads both, so I do not turn the count into a failure.

With 1, 0 and 2 in both argument products, each frame size goes from four cases to six, twelve in total. There is no unit test to write for a benchmark, but a run should confirm that the eight old names are still there and carry the labels they had. It should also confirm that the four new cases report 9 quads, and the barcode count of the two policy cases among them is the figure to look at first.

@@ -1,7 +1,9 @@
 // Time of one retail region scan at default options (the whole scan policy and
 // reconciliation) on rendered 640x480 and 1280x720 frames: one EAN-13 symbol at
-// 3 px/module through 8 loosely fitting quads and the full frame, and a symbol-free
-// clutter frame through the same quads. The last argument 0 times the initial pass alone
+// 3 px/module through 8 loosely fitting quads and the full frame, a symbol-free clutter
+// frame through the same quads, and two shorter symbols of different digits that share
+// the 8 loose quads between them. The third argument is the number of symbols drawn
+// (0, 1 or 2). The last argument 0 times the initial pass alone
 // (max_candidate_paths 0 refuses every later line and the final assembly).
 #include <benchmark/benchmark.h>
 
@@ -21,11 +23,12 @@
   std::vector<bc::Quad> quads;
 };
 
-// The symbol's bar field grown by 5 % to 40 % and shifted by up to 12 pixels, eight
-// ways, then the full frame.
-std::vector<bc::Quad> loose_quads(const bc::Quad& field, uint32_t width, uint32_t height) {
+// The symbols' bar fields, taken in turn, grown by 5 % to 40 % and shifted by up to 12
+// pixels, eight ways in all, then the full frame: nine quads for any number of fields.
+std::vector<bc::Quad> loose_quads(const std::vector<bc::Quad>& fields, uint32_t width, uint32_t height) {
   std::vector<bc::Quad> quads;
   for (int k = 0; k < 8; ++k) {
+    const bc::Quad& field = fields[size_t(k) % fields.size()];
     bc::Quad q = dravik_test::enlarged(field, 1.05 + 0.05 * k);
     const double dx = (k % 3 - 1) * 12.0, dy = ((k / 3) % 3 - 1) * 8.0;
     for (auto& p : q) p = {p.x + dx, p.y + dy};
@@ -35,7 +38,9 @@
   return quads;
 }
 
-Scene scene(uint32_t width, uint32_t height, bool symbol) {
+// The symbols that place a scene's quads: one in the middle of the frame (for a count of
+// 0 too), or two of different digits, one above the other.
+std::vector<dravik_test::RetailSymbol> scene_symbols(uint32_t width, uint32_t height, int count) {
   dravik_test::RetailSymbol s;
   s.text = "4006381333931";
   s.cx = width / 2.0;
@@ -43,22 +48,35 @@
   s.module_px = 3.0;
   s.degrees = 12.0;
   s.tilt_degrees = 10.0;
-  const dravik_test::RetailStyle style{0.3 * s.module_px, 3.0, true, 7};
+  if (count < 2) return {s};
+  // Bars of half the height keep both symbols and their loose quads apart and inside a
+  // frame of 480 rows.
+  s.cy = height * 0.25;
+  s.bar_modules = 30;
+  dravik_test::RetailSymbol below = s;
+  below.text = "5901234123457";
+  below.cy = height * 0.75;
+  return {s, below};
+}
+
+Scene scene(uint32_t width, uint32_t height, int symbols) {
+  const std::vector<dravik_test::RetailSymbol> placed = scene_symbols(width, height, symbols);
+  const dravik_test::RetailStyle style{0.3 * placed[0].module_px, 3.0, true, 7};
   Scene out;
-  // The quads come from the symbol's place in both scenes, so that the symbol-free
-  // frame is scanned over the same regions.
-  const dravik_test::RetailFrame with_symbol = dravik_test::retail_frame(width, height, {s}, style);
-  out.quads = loose_quads(with_symbol.fields[0], width, height);
-  out.frame = symbol ? with_symbol : dravik_test::retail_frame(width, height, {}, style);
+  // The quads come from the symbols' places in every scene, so that the symbol-free
+  // frame is scanned over the same regions as the one-symbol frame.
+  const dravik_test::RetailFrame with_symbols = dravik_test::retail_frame(width, height, placed, style);
+  out.quads = loose_quads(with_symbols.fields, width, height);
+  out.frame = symbols > 0 ? with_symbols : dravik_test::retail_frame(width, height, {}, style);
   return out;
 }
 
 void BM_RegionPolicy(benchmark::State& state) {
   const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
-  const bool symbol = state.range(2) != 0;
+  const int symbols = int(state.range(2));
   bc::RegionScanOptions options;
   if (state.range(3) == 0) options.max_candidate_paths = 0;
-  const Scene s = scene(width, height, symbol);
+  const Scene s = scene(width, height, symbols);
   const bc::sampling::ImageView view = dravik_test::view_of(s.frame.image);
   bc::region_scan::RegionScanner scanner;
   size_t barcodes = 0;
@@ -71,12 +89,13 @@
     benchmark::DoNotOptimize(r->frame.barcodes.data());
   }
   state.SetLabel(std::string(state.range(3) == 0 ? "initial pass, " : "policy, ") +
-                 (symbol ? "symbol" : "no symbol") + ", 9 quads, " + std::to_string(barcodes) +
+                 (symbols == 0 ? "no symbol" : symbols == 1 ? "symbol" : "two symbols") +
+                 ", 9 quads, " + std::to_string(barcodes) +
                  " barcode(s), " + std::to_string(lines) + " lines");
 }
 BENCHMARK(BM_RegionPolicy)
-    ->ArgsProduct({{640}, {480}, {1, 0}, {1, 0}})
-    ->ArgsProduct({{1280}, {720}, {1, 0}, {1, 0}})
+    ->ArgsProduct({{640}, {480}, {1, 0, 2}, {1, 0}})
+    ->ArgsProduct({{1280}, {720}, {1, 0, 2}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
